The random chain tests check how much buildRandomChain takes from the generator at brightness 0 alone. A run keeps drawing from that same generator, so a brightness that changed the number of draws would alter everything drawn after the chain, and the test of the draw count would still pass. Please have the draw count and the length limit checked for dark and bright settings too, including values far outside the usual range. Please also check that a chain built from a generator already in use depends on its state and the two settings, not on chains built before it.

The header promises that buildRandomChain draws from the run's generator in a fixed pattern: two gamma variates for the length, then one uniform per pick attempt. It also says that brightness tilts the weights of the pool, and that the same generator state, chaos and brightness give the same chain. Because the generator belongs to the run, it matters to whatever draws next exactly where the chain leaves it.

The draw count test already compares the whole state, with rng == expected, which is the strictest check available. However, it calls buildRandomChain (chaos, 0, rng), so it covers one brightness. Suppose the function used one extra uniform whenever brightness is positive. At chaos 20 and brightness 0 the two generators would still match and the test would pass, while at brightness 100 the run's generator would be one draw ahead. Every later draw of that seed would then shift, and this test would say nothing.

The natural fix is to repeat the existing comparison over several brightness values. The expected generator depends on the seed, the chaos band and the attempt count, and none of these involves brightness, so I can compute it once and compare it with each result. Comparing two brightness values only with each other would be weaker, because both could be wrong by the same number of draws. The absolute comparison against expected catches that case as well.

I use -1000, -100, -30, 0, 30, 100 and 1000. Zero stays in the list, so the present check is kept as it is. The moderate and full settings cover both directions of the tilt, and the two outer values cover a setting that arrives without being limited first. For one chaos row and the seed 2654435761, the present lines build one chain at brightness 0, while the new lines build seven chains and expect the same final state from each. A fresh rng is needed inside the brightness loop, since otherwise the second chain would start where the first one stopped and could not match expected.

The size limit of attempts + 3 moves into the same loop. It follows from the attempt count plus paulstretch and at most two additions, so it has no reason to vary with brightness. Its failure message currently prints chaos alone, which would no longer identify the failing input. Both messages therefore name the brightness as well, so a failure at chaos 20 and brightness 100 can be told from one at chaos 20 and brightness -100.

The second need is a chain that starts in the middle of a generator's sequence. In the draw count test the generator is seeded immediately before the call, so the chain always begins at the start of a sequence. A new test builds three chains in a row from one generator, at chaos 0, 50 and 100. Before each chain it copies the generator, and afterwards it builds the chain again from the copy. The second and third chains start from a state that earlier chains have left behind, which is closer to how a run uses the function.

Repeating the call directly would miss some faults, so I build an unrelated chain from another generator between the two calls. The likeliest fault of this sort is a normal variate carried over from one chain to the next: NormalSource keeps a spare value, and gammaDraw avoids the problem by creating its own source each time. If that source ever became shared, the unrelated chain would disturb the spare, and the repeated chain or its final state would very probably differ. Checking both the chain and resumed == rng matters, because two equal chains can still leave different states.

No expected chain has to be written down for this, since each result is compared with a second one or with a state computed from the documented draws. That keeps the new checks independent of the pool's weights. The summary at the top of the tests should mention the generator's continued use, because determinism alone does not describe it. The extra chains are short, so I expect the added running time to be small.

@@ -1,6 +1,6 @@
 // Chains of the "random" style: their guaranteed shape over many seeds, the length bands,
-// the tier order and the additions, the weight rule, determinism, and the exact chains of
-// a few seeds.
+// the tier order and the additions, the weight rule, determinism, what a chain takes from a
+// generator that goes on being used, and the exact chains of a few seeds.
 
 #include "generation/random_chains.h"
 
@@ -122,6 +122,28 @@
     EXPECT_GT (differs, 0);
 }
 
+TEST (RandomChain, ChainsInARowDependOnTheGeneratorStateAndTheSettings)
+{
+    for (uint32_t seed = 1; seed <= 50; ++seed)
+    {
+        // The second and third chains start where the one before them left the generator.
+        Rng rng (seed);
+        for (int chaos : { 0, 50, 100 })
+        {
+            Rng resumed = rng;
+            const auto chain = buildRandomChain (chaos, 20, rng);
+
+            // An unrelated chain in between must leave nothing behind, such as a spare normal
+            // variate or a changed weight.
+            Rng other (seed + 1000u);
+            buildRandomChain (75, -60, other);
+
+            EXPECT_EQ (buildRandomChain (chaos, 20, resumed), chain) << "seed " << seed << " chaos " << chaos;
+            EXPECT_TRUE (resumed == rng) << "seed " << seed << " chaos " << chaos;
+        }
+    }
+}
+
 TEST (RandomChain, PicksAreOrderedByTierWithTheFilterAndSpaceAdded)
 {
     using Picks = std::vector<std::string>;
@@ -168,6 +190,10 @@
 
 TEST (RandomChain, PickAttemptsFollowTheChaosBandsAndUseOneDrawEach)
 {
+    // Brightness tilts the weights but must not change the number of draws, as the run goes on
+    // drawing from the same generator. The two outer values lie far outside the usual range.
+    const int brightnesses[] = { -1000, -100, -30, 0, 30, 100, 1000 };
+
     // chaos, fewest, most, Beta shape
     const std::tuple<int, int, int, float> bands[] = {
         { -40, 2, 3, 5.0f }, { 0, 2, 3, 5.0f },   { 19, 2, 3, 5.0f },   { 20, 3, 5, 5.0f },
@@ -200,14 +226,19 @@
             // up exactly one.
             expected.discard (static_cast<unsigned long long> (attempts));
 
-            Rng rng (seed * 2654435761u);
-            const auto chain = buildRandomChain (chaos, 0, rng);
-            // Compares the whole generator state, so a single extra or missing draw inside
-            // buildRandomChain fails here even if the chain looks right. Both generators must
-            // start from the same seed.
-            EXPECT_TRUE (rng == expected) << "chaos " << chaos << " seed " << seed * 2654435761u;
-            // Kept picks plus paulstretch and at most the added filter and reverb.
-            EXPECT_LE (chain.size(), static_cast<size_t> (attempts + 3)) << chaos;
+            for (int brightness : brightnesses)
+            {
+                Rng rng (seed * 2654435761u);
+                const auto chain = buildRandomChain (chaos, brightness, rng);
+                // Compares the whole generator state, so a single extra or missing draw inside
+                // buildRandomChain fails here even if the chain looks right. Both generators must
+                // start from the same seed.
+                EXPECT_TRUE (rng == expected)
+                    << "chaos " << chaos << " brightness " << brightness << " seed " << seed * 2654435761u;
+                // Kept picks plus paulstretch and at most the added filter and reverb.
+                EXPECT_LE (chain.size(), static_cast<size_t> (attempts + 3))
+                    << "chaos " << chaos << " brightness " << brightness;
+            }
         }
 }
 
